The tinyproxy interop test has a blind spot: a tunnel that ignored the proxy and connected to the relay directly would still satisfy its success cases. It also sends a single packet in one direction, and the only refusal it tries is a wrong password on the TCP tunnel.

Please make the test show that the tunnels' sockets lead to the proxy and that the relay never sees a refused client. It should also cover a wrong user, a refused HTTP tunnel, replies, a peer on plain UDP, and several packets sent back to back over both tunnel kinds.

The success cases start a proxy, call `NetSetProxy` with its address, bring up two `Pump` objects and send "through the proxy" from `a` to `b`. They check that both nodes learn an address, that `a.Through()` is 16 plus the tunnel kind, and that the text arrives. None of these results depends on the proxy, because the relay listens on loopback and can be reached without it.

Take the "tcp, no auth" case and suppose the driver dropped the proxy setting and connected straight to the relay's port. The relay would still hand out an address, and the path code should still be 16, since it is checked against the kind alone. The text would arrive as well, so the case would pass although tinyproxy carried nothing. The wrong-password case does prove that the proxy matters, but only for kind 0, so an HTTP tunnel that went round the proxy would go unnoticed.

I therefore need evidence of the route itself. One source would be tinyproxy's own log, but that means a different log level, another file to clean up and a dependence on the wording of another program's messages. The operating system already knows the answer: `getpeername` gives the far end of a connected socket. `Pump` keeps the sockets the driver currently watches in `socks`, keyed by descriptor, and passes those same keys to `poll`.

A helper, `FarPorts`, collects the far port of every entry in `socks`. It holds `p.m` while doing so, because `OnSetSock` changes that map under the same mutex. If `getpeername` fails, the stored port stays 0, which cannot equal the port of a running proxy, so a broken socket shows up as a failure. In the bypass example the helper returns the relay's port, and comparing it with `proxy.port` fails. With a correct tunnel each port equals `proxy.port`.

An empty list has to be a failure too, otherwise the loop over the ports would pass without comparing anything. `ExpectAllToProxy` therefore checks first that there is at least one socket. I call it after packets have gone both ways, when the connections have been used and no connect can still be pending. I do not fix the number of sockets, because how many an HTTP tunnel keeps registered is the driver's business.

The relay can confirm the other half. `RelaySim` counts TCP stream clients and GET connections separately, so `Clients(kind)` picks the counter that fits the case. Since one relay serves the whole table, a fixed expected value would depend on the order of the cases, so I read the counter before each case and compare against that. If it stands at 4 before the "tcp, wrong password" case, it must still be 4 after the loss is reported.

For a case that passes, I require at least two more clients than before, one for each node. I choose a lower bound and not an exact number because the purpose is to see both nodes at the relay; forbidding an extra connection attempt would be a separate rule that nothing here states. For a refused case the comparison is exact, because a client the proxy turned away has no reason to appear at the relay at all.

The table needs two more refusals. A wrong user with the right password shows that the proxy receives the user name we configured. A wrong password with kind 1 takes the HTTP tunnel through the refusal branch, which only kind 0 enters today. Both use the existing expectation that the address is reported lost and none is learned. I expect the HTTP tunnel to meet it, since the proxy turns its request away too, and the driver then probably has no other relay to try: the test offers just one, of that kind.

Traffic in one direction is a weak check of a tunnel, especially for HTTP, where download and upload are separate connections. `Pass` sends one packet from one `Pump` to another, waits for a new entry in `data`, and compares both the text and the source address. It remembers how many packets had already arrived, so it can be used in either direction and more than once. The present checks on the send result and the text remain, now made inside `Pass`.

The source address deserves its own check because a node answers to it. The relay marks each frame with its sender, and the sender's relay port is also what the own-address request returns. The `from` that `b` records should therefore match `a.Own(WJ_ADDR_TYPE_TUNNEL4)`. `Same` compares the address bytes and the port and leaves out `second`, which is the right level here.

The relay also promises that a tunnelled node can reach a peer without a tunnel, and that case is worth pinning down behind a proxy. `Udp` gives a plain loopback end point with a port chosen by the system. The node sends to `peer.addr`, the peer reads the bare payload, then answers to the address the relay gave the node. The answer must come up with the peer's own address as its source. I run this for kinds 0 and 1 behind the same authenticated proxy.

A single 17-byte packet says nothing about framing over a stream. In the last test I send payloads of 1000, 17, 600 and 40 bytes before `b` reads any of them, so its tunnel may find several frames in one read. They must come out whole and in that order. I stay at 1000 bytes or less because the subject is frame boundaries and not the largest packet the driver accepts, and loopback should not reorder or drop four datagrams.

The set-up steps are now needed in three tests. `At` puts the proxy's address text next to its port, `Use` hands it to `NetSetProxy`, and `Up` enables the tunnel and waits for its address. `Up` contains fatal assertions, which leave only the helper, so the new tests wrap it in `ASSERT_NO_FATAL_FAILURE`. The table test keeps its own `Enable` call, because a refused node must not wait for an address. Passing a temporary string to `NetSetProxy` should be safe, as the class behind it stores the proxy in an owned `WJ_STRING`.

Cleanup needs no change. `TearDown` already switches the proxy off after each test, so the new tests leave no setting behind, and the `Pump` objects are local and go before the relay, which belongs to the fixture. The new tests also inherit the skip in `SetUp` when tinyproxy is not installed. The opening comment should say that the route is now checked as well, because that is the reason for the extra helpers.

@@ -1,5 +1,7 @@
 // The relay tunnels through a real HTTP proxy: tinyproxy, started on loopback by the
-// test, with and without Basic authentication, in front of the relay stand-in.
+// test, with and without Basic authentication, in front of the relay stand-in. Besides the
+// packets that arrive, the tests look at where the tunnels' sockets lead and at the clients
+// the relay has seen, so that a tunnel which goes round the proxy does not pass.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,8 +11,10 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/wjkit/RelayPump.h"
 #include "p2p/transport/wjSysNet.h"
@@ -42,6 +46,21 @@
   bool ok = connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
   close(fd);
   return ok;
+}
+
+// The port at the far end of each socket the driver has registered; 0 for a socket that is
+// not connected.
+std::vector<uint16_t> FarPorts(Pump& p) {
+  std::vector<uint16_t> ports;
+  std::lock_guard<std::mutex> l(p.m);
+  for (auto& kv : p.socks) {
+    sockaddr_in sa{};
+    socklen_t len = sizeof sa;
+    uint16_t port = 0;
+    if (getpeername(static_cast<int>(kv.first), reinterpret_cast<sockaddr*>(&sa), &len) == 0) port = ntohs(sa.sin_port);
+    ports.push_back(port);
+  }
+  return ports;
 }
 
 // tinyproxy as a process of its own. It is spawned, not forked: a fork of this
@@ -61,6 +80,7 @@
     return false;
   }
   ~TinyProxy() { Stop(); }
+  std::string At() const { return "127.0.0.1:" + std::to_string(port); }
   uint16_t port = 0;
 
  private:
@@ -121,6 +141,31 @@
     ASSERT_TRUE(relay.Start());
   }
   void TearDown() override { wjGetSysNet()->NetSetProxy(0, 0, "", "", ""); }
+
+  void Use(const TinyProxy& proxy, const char* user, const char* pass) {
+    wjGetSysNet()->NetSetProxy(0, 1, proxy.At().c_str(), user, pass);
+  }
+  // The clients of a tunnel kind the relay has seen so far.
+  int Clients(uint32_t kind) { return kind == 0 ? relay.StreamClients() : relay.HttpClients(); }
+  // Opens the tunnel and waits for the address the relay gives the node.
+  void Up(Pump& p) {
+    ASSERT_EQ(1u, p.drv.Enable(WJ_ADDR_TYPE_TUNNEL4, 1));
+    ASSERT_TRUE(p.Until([&] { return p.HasOwn(WJ_ADDR_TYPE_TUNNEL4); }));
+  }
+  // One packet between two tunnels: it arrives whole and marked with its sender.
+  void Pass(Pump& from, Pump& to, const std::string& text) {
+    const size_t had = to.data.size();
+    ASSERT_GT(from.SendTo(to.Own(WJ_ADDR_TYPE_TUNNEL4), text), 0);
+    ASSERT_TRUE(to.Until([&] { return to.data.size() > had; }));
+    EXPECT_EQ(text, Text(to.data[had].bytes));
+    EXPECT_TRUE(Same(from.Own(WJ_ADDR_TYPE_TUNNEL4), to.data[had].from));
+  }
+  // The driver's sockets lead to the proxy, not to the relay itself.
+  void ExpectAllToProxy(Pump& p, const TinyProxy& proxy) {
+    const std::vector<uint16_t> ports = FarPorts(p);
+    EXPECT_FALSE(ports.empty());
+    for (uint16_t port : ports) EXPECT_EQ(proxy.port, port);
+  }
   orvsim::RelaySim relay;
 };
 
@@ -140,27 +185,72 @@
       {"tcp, basic auth", "relayuser s3cret", "relayuser", "s3cret", 0, true},
       {"http, basic auth", "relayuser s3cret", "relayuser", "s3cret", 1, true},
       {"tcp, wrong password", "relayuser s3cret", "relayuser", "nope", 0, false},
+      {"tcp, wrong user", "relayuser s3cret", "otheruser", "s3cret", 0, false},
+      {"http, wrong password", "relayuser s3cret", "relayuser", "nope", 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TinyProxy proxy;
     ASSERT_TRUE(proxy.Start(c.auth));
-    std::string at = "127.0.0.1:" + std::to_string(proxy.port);
-    wjGetSysNet()->NetSetProxy(0, 1, at.c_str(), c.user, c.pass);
+    Use(proxy, c.user, c.pass);
+    const int before = Clients(c.kind);
     Pump a({Relay(c.kind, relay)}), b({Relay(c.kind, relay)});
     ASSERT_EQ(1u, a.drv.Enable(WJ_ADDR_TYPE_TUNNEL4, 1));
     if (!c.passes) {
       // The proxy's 407 ends the tunnel: the address is reported lost, none learned.
       ASSERT_TRUE(a.Until([&] { return a.Lost(WJ_ADDR_TYPE_TUNNEL4); }));
       EXPECT_FALSE(a.HasOwn(WJ_ADDR_TYPE_TUNNEL4));
+      EXPECT_EQ(before, Clients(c.kind));
       continue;
     }
     ASSERT_EQ(1u, b.drv.Enable(WJ_ADDR_TYPE_TUNNEL4, 1));
     ASSERT_TRUE(a.Until([&] { return a.HasOwn(WJ_ADDR_TYPE_TUNNEL4); }));
     ASSERT_TRUE(b.Until([&] { return b.HasOwn(WJ_ADDR_TYPE_TUNNEL4); }));
     EXPECT_EQ(16u + c.kind, a.Through());
-    EXPECT_GT(a.SendTo(b.Own(WJ_ADDR_TYPE_TUNNEL4), "through the proxy"), 0);
-    ASSERT_TRUE(b.Until([&] { return !b.data.empty(); }));
-    EXPECT_EQ("through the proxy", Text(b.data[0].bytes));
-  }
-}
+    EXPECT_GE(Clients(c.kind), before + 2);
+    ASSERT_NO_FATAL_FAILURE(Pass(a, b, "through the proxy"));
+    ASSERT_NO_FATAL_FAILURE(Pass(b, a, "and back through it"));
+    ExpectAllToProxy(a, proxy);
+    ExpectAllToProxy(b, proxy);
+  }
+}
+
+TEST_F(RelayProxy, ATunnelledNodeAndAPlainUdpPeerReachEachOther) {
+  TinyProxy proxy;
+  ASSERT_TRUE(proxy.Start("relayuser s3cret"));
+  Use(proxy, "relayuser", "s3cret");
+  const std::string answer = "in from a plain peer";
+  for (uint32_t kind : {0u, 1u}) {
+    SCOPED_TRACE(kind == 0 ? "tcp" : "http");
+    Pump node({Relay(kind, relay)});
+    ASSERT_NO_FATAL_FAILURE(Up(node));
+    Udp peer;
+    EXPECT_GT(node.SendTo(peer.addr, "out to a plain peer"), 0);
+    Bytes got;
+    ASSERT_TRUE(peer.Recv(&got));
+    EXPECT_EQ("out to a plain peer", Text(got));
+    EXPECT_GT(peer.SendTo(node.Own(WJ_ADDR_TYPE_TUNNEL4), Bytes(answer.begin(), answer.end())), 0);
+    ASSERT_TRUE(node.Until([&] { return !node.data.empty(); }));
+    EXPECT_EQ(answer, Text(node.data[0].bytes));
+    EXPECT_TRUE(Same(peer.addr, node.data[0].from));
+    ExpectAllToProxy(node, proxy);
+  }
+}
+
+TEST_F(RelayProxy, PacketsSentBackToBackArriveWholeAndInOrder) {
+  TinyProxy proxy;
+  ASSERT_TRUE(proxy.Start("relayuser s3cret"));
+  Use(proxy, "relayuser", "s3cret");
+  const std::vector<std::string> texts = {std::string(1000, 'a'), std::string(17, 'b'), std::string(600, 'c'),
+                                          std::string(40, 'd')};
+  for (uint32_t kind : {0u, 1u}) {
+    SCOPED_TRACE(kind == 0 ? "tcp" : "http");
+    Pump a({Relay(kind, relay)}), b({Relay(kind, relay)});
+    ASSERT_NO_FATAL_FAILURE(Up(a));
+    ASSERT_NO_FATAL_FAILURE(Up(b));
+    // b reads only after the last send, so its tunnel may find several frames in one read.
+    for (const std::string& t : texts) ASSERT_GT(a.SendTo(b.Own(WJ_ADDR_TYPE_TUNNEL4), t), 0);
+    ASSERT_TRUE(b.Until([&] { return b.data.size() >= texts.size(); }));
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], Text(b.data[i].bytes));
+  }
+}
